The outbox promises that a report outlives the game: one left waiting when the player quits goes out in a later run. Our tests follow a report only within a single run, so a break in that promise would go unnoticed. Please cover quitting and starting again, both with reports still waiting and with the same player returning. The outbox file tests need the same care. They should show that a full outbox loses its lowest scores, that the best match's evidence survives the text form, and that reports carrying their own recording follow their rules across a reload.

The comment at the top of these tests lists sign-in, reports through the outbox with retries, the leaderboard screen and the outbox file. It does not mention a second run of the game. Yet score_outbox.h gives exactly that as the reason for the file: a report is written before it is sent, so that it survives a dead network, a stopped server, a kill and a restart. A restart of the game is the case I want to pin down first.

The fixture is almost ready for it. OutboxFile() already reads the file on disk and not the client's list, and its comment says this is to see what would outlive the process. The world is held in world_, a unique_ptr, and the client is a module of that world. Resetting the pointer therefore ends the run as far as the client is concerned, while the scratch folder and the server object stay. Calling Game() again then gives a new client that knows only what the files tell it.

I give that reset a name, Quit(), because the word says what the test means and a bare world_.reset() does not. I also want a SignIn() that waits for the answer and returns it, because a restart test signs in once per run. Its result lives in a shared_ptr captured by value. If the wait runs out, the helper returns while the callback may still be pending, and a reference to a local variable would then dangle.

PlayMatch() notes a match and reports its score with no callback. It returns the text that the outbox line must hold after the report's id. That text starts with the board, and this matters: the file also has a line of the form best SCORE key=value. For a best match of 6, the fragment " 6 kills=6 match_seconds=60" would be found there even if no report had been written. With kBoard in front, only a report line can match.

In the first restart test nothing listens during the first run. Sign-in returns false, and scores 4 and 6 are played and awaited on disk. I wait for the file and not for a report callback, since the file is what the next run depends on. It also keeps the test independent of when the client answers a report made while it is backing off.

After Quit() the server starts on port_, and a new client signs in. It has never been given a score, so a delivered() count of 2 can only come from the two stored reports. The evidence has to come back too, because a service that takes only plausible scores would probably refuse a report without it. The server's board must then show a single entry with score 6, as both reports belong to one player and 6 is the better score.

The second restart test keeps the server up and plays 5 in one run and 8 in the next. The online client is documented to register the installation once and to keep the player id and secret in player.ini. If the second run registered anew, the board would hold two entries, 8 and 5. With the identity kept it holds one entry, and its score is 8.

The cap test has a gap of a different kind. Its name says that the lowest scores are dropped, but right after filling the outbox it checks only that kept.size() equals kMaxReports. Suppose the outbox dropped its oldest reports instead. With 69 added and 64 kept, r0 to r4 would go, with scores 100, 137, 174, 121 and 158. The size would still be 64 and that check would pass, although r5 with score 105 would have stayed while far better scores were lost.

The formula 100 + (i * 37) % 90 fixes the right answer. For i from 0 to 68 the lowest scores are 100, 102, 103, 104 and 105; 101 and 106 would need i = 73 and i = 78, so they never occur. The next one up is 107, from r61. Requiring a score of at least 107 from each kept report, together with the size check, determines the kept set exactly. In the example above, r5 with 105 now fails and is named in the message.

It also matters that this expectation does not depend on how the outbox makes room. The reports that arrive when it is full score 128, 165, 112, 149 and 186, and each is above the lowest one waiting at that moment. Dropping before or after the insertion therefore leaves the same 64 reports.

The text round trip passes {{"kills", 7}} to Format as the best match's evidence, but afterwards it compares only back.bestScore with 7. A Parse that read the score and lost the kills would satisfy that comparison. Comparing back.best with the same map closes this, and one line is enough.

Reports that carry a recording of their own have separate rules in the header. On such a board only the best one waits: a lower or equal one already waiting goes, and a new one below it is not added. The recording lies in report-ID.rep, and loading sweeps such files when no waiting report carries them. The new file test adds d1 with 20, then d2 with 12, then d3 with 20 again. It expects d1 to stay after d2 and d3 to replace d1, while the plain report a1 on the other board is untouched.

I do not assert what Add returns for d2. The header says that the report is not added, but not whether the FileResult counts as a success, so the test discards it and checks the waiting ids. Likewise I check for d1's leftover recording only after a reload, because the sweep at load is documented and the moment of deletion is not. An orphan report-d0.rep must be gone by then too, whereas notes.rep, which is not named like a report's recording, must still be there.

The reload must also hand the bytes back, since a recording that exists only as a file name is of no use to the sender. So d3 has to return with its own text and a1 with an empty one. Finally I remove d3 and load once more, which shows that a removal is as durable as an addition. All of this tests documented behaviour from the outside, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The game's online client inside a world, against a real server: sign-in,
-// reports through the outbox with retries, the leaderboard screen filled from the
-// service (or from the device when offline), and the outbox file itself.
+// reports through the outbox with retries and across a restart of the game, the
+// leaderboard screen filled from the service (or from the device when offline),
+// and the outbox file itself.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -86,6 +87,29 @@
   // Reads the file on disk, not the client's own list, so the tests see what would outlive the
   // process.
   std::string OutboxFile() { return testsupport::ReadFile(scratch_ / "data/outbox.ini"); }
+  // Ends the run: the world and its clients go, the files stay. Game() starts the next one.
+  void Quit() { world_.reset(); }
+  // Signs in and waits for the answer; whether the service took it. The result is shared with the
+  // callback, which may outlive this call when the wait runs out.
+  bool SignIn() {
+    auto signedIn = std::make_shared<int>(-1);
+    Social::AuthenticateLocalUser([signedIn](bool ok) { *signedIn = ok; });
+    EXPECT_TRUE(Until([&] { return *signedIn != -1; }));
+    return *signedIn == 1;
+  }
+  // Plays a match of ten seconds a kill and reports it. Returns what its outbox line holds after
+  // the id; the board in front keeps it apart from the file's `best` line.
+  std::string PlayMatch(int score) {
+    Games::NoteMatch(score, {{"kills", score}, {"match_seconds", 10 * score}});
+    Social::ReportScore(score, kBoard, nullptr);
+    const std::string n = std::to_string(score);
+    return kBoard + " " + n + " kills=" + n + " match_seconds=" + std::to_string(10 * score);
+  }
+  // The board as the running server gives it to anyone.
+  json ServerBoard() {
+    auto c = server_->Client();
+    return json::parse(c->Get(("/v1/leaderboards/" + kBoard).c_str())->body);
+  }
 
   // Declared first and so destroyed last, after the world and the server whose files lie in it.
   testsupport::ScratchDir scratch_{"tallow-online"};
@@ -197,6 +221,40 @@
   EXPECT_EQ(board["entries"][0]["score"], 4);
 }
 
+TEST_F(OnlineClient, ReportsLeftWaitingGoOutInTheNextRun) {
+  Game();  // nothing listens during this run
+  EXPECT_FALSE(SignIn());
+  for (int score : {4, 6}) {
+    const std::string line = PlayMatch(score);
+    ASSERT_TRUE(Until([&] { return OutboxFile().find(line) != std::string::npos; })) << OutboxFile();
+  }
+  Quit();
+  ASSERT_TRUE(server_->Start(port_));
+  // This client is given no score: what it delivers can only come from the file.
+  OnlineGamesClient& games = Game();
+  EXPECT_TRUE(SignIn());
+  ASSERT_TRUE(Until([&] { return games.delivered() == 2; })) << OutboxFile();
+  EXPECT_EQ(OutboxFile().find("\nreport "), std::string::npos);
+  json board = ServerBoard();
+  ASSERT_EQ(board["entries"].size(), 1u);
+  EXPECT_EQ(board["entries"][0]["score"], 6);
+}
+
+TEST_F(OnlineClient, TheNextRunReportsAsTheSamePlayer) {
+  ASSERT_TRUE(server_->Start(port_));
+  for (int score : {5, 8}) {
+    OnlineGamesClient& games = Game();
+    ASSERT_TRUE(SignIn());
+    PlayMatch(score);
+    ASSERT_TRUE(Until([&] { return games.delivered() == 1; })) << score;
+    Quit();
+  }
+  // A second registration would show as a second entry.
+  json board = ServerBoard();
+  ASSERT_EQ(board["entries"].size(), 1u);
+  EXPECT_EQ(board["entries"][0]["score"], 8);
+}
+
 TEST_F(OnlineClient, AReportTheServiceRefusesForGoodLeavesTheOutbox) {
   ASSERT_TRUE(server_->Start(port_));
   OnlineGamesClient& games = Game();
@@ -265,6 +323,7 @@
   ScoreOutbox::Parsed back = ScoreOutbox::Parse(text);
   EXPECT_EQ(back.reports, reports);
   EXPECT_EQ(back.bestScore, 7);
+  EXPECT_EQ(back.best, (MatchEvidence{{"kills", 7}}));
   EXPECT_EQ(back.badLines, 0);
   const char* damaged[] = {
       "report a1 board",            // no score
@@ -294,6 +353,9 @@
             .Ok());
   std::vector<PendingReport> kept = box.Pending();
   EXPECT_EQ(kept.size(), ScoreOutbox::kMaxReports);
+  // The five lowest added are 100, 102, 103, 104 and 105 (101 and 106 never come up), so with those
+  // gone the lowest left is 107.
+  for (const PendingReport& r : kept) EXPECT_GE(r.score, 107) << r.id;
   ASSERT_TRUE(box.NoteMatch(12, {{"kills", 12}}, "recording of twelve").Ok());
   EXPECT_TRUE(box.NoteMatch(3, {{"kills", 3}}, "recording of three").Ok());  // a worse match changes nothing
   // A second outbox on the same folder knows only what is on disk. Nothing is saved explicitly in
@@ -322,5 +384,44 @@
   EXPECT_TRUE(copy);
 }
 
+TEST(ScoreOutboxFile, OfReportsWithTheirOwnRecordingOnlyTheBestWaitsAndReloads) {
+  testsupport::ScratchDir dir("tallow-outbox");
+  using Ids = std::vector<std::string>;
+  const auto ids = [](const ScoreOutbox& box) {
+    Ids out;
+    for (const PendingReport& r : box.Pending()) out.push_back(r.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const auto exists = [&](const std::string& name) { return fs::exists(fs::path(dir.path()) / name); };
+  ScoreOutbox box;
+  EXPECT_EQ(box.Load(dir.path()), "");
+  ASSERT_TRUE(box.Add({"a1", kBoard, 5, {}, false}).Ok());  // a plain report on another board
+  ASSERT_TRUE(box.Add({"d1", "daily", 20, {}, false, "run of twenty"}).Ok());
+  (void)box.Add({"d2", "daily", 12, {}, false, "run of twelve"});  // below the waiting one: not added
+  EXPECT_EQ(ids(box), (Ids{"a1", "d1"}));
+  ASSERT_TRUE(box.Add({"d3", "daily", 20, {}, false, "later run of twenty"}).Ok());  // an equal one takes its place
+  EXPECT_EQ(ids(box), (Ids{"a1", "d3"}));
+
+  // Loading sweeps the recordings that no waiting report carries, and no other file.
+  testsupport::WriteFile(dir / "report-d0.rep", "left behind");
+  testsupport::WriteFile(dir / "notes.rep", "not a report's");
+  ScoreOutbox again;
+  EXPECT_EQ(again.Load(dir.path()), "");
+  EXPECT_EQ(ids(again), (Ids{"a1", "d3"}));
+  for (const PendingReport& r : again.Pending()) EXPECT_EQ(r.replay, r.id == "d3" ? "later run of twenty" : "");
+  EXPECT_TRUE(exists("report-d3.rep"));
+  EXPECT_FALSE(exists("report-d1.rep"));
+  EXPECT_FALSE(exists("report-d0.rep"));
+  EXPECT_TRUE(exists("notes.rep"));
+
+  // A report that has left stays away, and its recording with it.
+  ASSERT_TRUE(again.Remove("d3").Ok());
+  ScoreOutbox third;
+  EXPECT_EQ(third.Load(dir.path()), "");
+  EXPECT_EQ(ids(third), (Ids{"a1"}));
+  EXPECT_FALSE(exists("report-d3.rep"));
+}
+
 }  // namespace
 }  // namespace servertest
